Quoted text in the debug form of errors is hard to read in scripts that spell words with combining marks. A Thai or Hindi message comes out with its vowel signs and tone marks turned into \u{...} escapes in the middle of words. For Hebrew, Arabic, the Indic scripts from Devanagari to Sinhala, Thai, Lao and Myanmar, a printable mark should appear as it is when it directly follows an unescaped character of the same script. A mark with no such character before it should stay escaped, as should accents such as U+0301, so that odd text remains noticeable.

The quoting loop in append_quoted decodes one code point at a time and passes it to append_code_point together with its encoded bytes. After the named escapes, append_code_point makes one decision: a code point is escaped when it is not printable, or when it is at least 0x300 and is_grapheme_extend holds for it. That second condition looks at the code point alone. It does not know whether the mark sits on a letter where it belongs or stands at the front of the text, where it would attach to the opening quote.

For many European languages this costs little, because accented letters usually arrive as single code points. In Thai, Hindi or Hebrew with vowel points, the marks are part of ordinary spelling, and often no combined code point could replace them. The debug form of errors passes operating system messages and tool and link texts through append_quoted. Those texts are probably localized on some machines, and then the escapes break up the words that a reader needs.

Take the Thai syllable made of U+0E17, U+0E35 and U+0E48. I assume here that the grapheme table lists the last two, as Unicode does. The present condition writes the consonant as it is and then \u{e35}\u{e48}, so one syllable becomes a letter and two escapes. With the new rule, U+0E35 follows U+0E17 in the Thai block and is written as it is. U+0E48 then follows U+0E35 in the same block and is also written as it is, so the quotes contain the three original code points.

The simplest alternative is to drop the is_grapheme_extend condition, but that goes too far. A mark at the start would then combine with the opening quote, and a mark after a newline would combine with the n of \n. An accent after a plain letter would also look the same as the precomposed letter, and a debug form is useful precisely because it shows that difference. For the letter e followed by U+0301, the result is therefore e\u{301} both under the present condition and under the new one.

So I tie the exception to the script. A small table, marked_script_blocks, lists the Unicode blocks of the scripts in question, and a mark is kept only if the preceding code point lies in the same block. U+0301 is below the first entry, 0x0590, so it finds no block and stays escaped. A Thai vowel sign after a Latin letter or a space finds its block, but the preceding code point is outside it, so the sign stays escaped too. I list the Indic blocks one by one instead of as one wide range, because a Tamil sign on a Devanagari letter is as suspicious as one on a Latin letter.

The existing binary search already does most of the lookup, but in_ranges only answers yes or no, and I need the bounds of the matching range. I move the search into find_range, which returns a pointer to the range or nullptr, and in_ranges becomes a comparison with nullptr. The bounds logic stays equivalent: no range starts at or below the code point, or the code point exceeds the last value of the candidate, and the result is false. The requirement that tables are sorted and do not overlap applies to the new table as well, and its entries satisfy it.

The loop also has to remember what came before. I keep a variable previous that holds the code point last written, or zero if the last output was an escape or the opening quote. Zero is a safe marker because the lowest listed block starts at 0x0590. append_code_point takes previous by reference, resets it on entry with std::exchange, and sets it again only in the branch that appends the encoded bytes. The early returns in the switch therefore leave it at zero without any change to the individual cases.

The branch for a byte that is not UTF-8 bypasses append_code_point, so it has to reset previous itself. Otherwise a Thai letter, a stray byte 0xff and then a Thai mark would give the letter, \xff and a raw mark drawn over the last f. With the reset, the mark is written as an escape.

An escaped mark also leaves previous at zero, so a run of marks at the start of a text is escaped from beginning to end and does not become raw after the first one. Printability is still decided independently: a code point that is_printable rejects is escaped even inside a listed block. A letter that is not a grapheme extender never reaches the script check, because the conditions before it already fail.

A test should pin the Thai syllable unescaped, the same vowel sign escaped at the start of the text, after a Latin letter, after a newline and after an invalid byte, and e followed by U+0301 still escaped. A Devanagari letter followed by a Tamil mark covers the rule that both must share a block. Any existing expectation that contains an escaped mark within one of these scripts still has to be checked, since that output changes on purpose.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 namespace vorn_elf::detail {
 namespace {
@@ -17,12 +18,38 @@
 
 #include "unicode_tables.inc"
 
+// Blocks of the scripts that spell ordinary words with combining marks. One entry per script, as a
+// mark stays readable only on a character of its own script.
+constexpr CodePointRange marked_script_blocks[] = {
+    {0x0590, 0x05ff},  // Hebrew
+    {0x0600, 0x06ff},  // Arabic
+    {0x0900, 0x097f},  // Devanagari
+    {0x0980, 0x09ff},  // Bengali
+    {0x0a00, 0x0a7f},  // Gurmukhi
+    {0x0a80, 0x0aff},  // Gujarati
+    {0x0b00, 0x0b7f},  // Oriya
+    {0x0b80, 0x0bff},  // Tamil
+    {0x0c00, 0x0c7f},  // Telugu
+    {0x0c80, 0x0cff},  // Kannada
+    {0x0d00, 0x0d7f},  // Malayalam
+    {0x0d80, 0x0dff},  // Sinhala
+    {0x0e00, 0x0e7f},  // Thai
+    {0x0e80, 0x0eff},  // Lao
+    {0x1000, 0x109f},  // Myanmar
+};
+
+// The range that holds cp, or nullptr when there is none.
 // upper_bound finds the first range that starts above cp, so only the range before it can hold cp.
 // This works only when the tables are sorted by first and their ranges do not overlap.
-bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) noexcept {
+const CodePointRange* find_range(std::span<const CodePointRange> ranges, char32_t cp) noexcept {
   auto it = std::upper_bound(ranges.begin(), ranges.end(), cp,
                              [](char32_t c, const CodePointRange& r) { return c < r.first; });
-  return it != ranges.begin() && cp <= std::prev(it)->last;
+  if (it == ranges.begin() || cp > std::prev(it)->last) return nullptr;
+  return &*std::prev(it);
+}
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) noexcept {
+  return find_range(ranges, cp) != nullptr;
 }
 
 struct Decoded {
@@ -65,13 +92,23 @@
   out.append(digits, end);
 }
 
+// Whether mark belongs to a script that needs marks and previous is a character of that script.
+bool continues_script(char32_t previous, char32_t mark) noexcept {
+  const CodePointRange* block = find_range(marked_script_blocks, mark);
+  return block != nullptr && previous >= block->first && previous <= block->last;
+}
+
 void append_escaped(std::string& out, char32_t cp) {
   out += "\\u{";
   append_hex(out, cp);
   out += '}';
 }
 
-void append_code_point(std::string& out, char32_t cp, std::string_view encoded) {
+// previous is the code point written just before, or 0 when that was an escape or the opening
+// quote. It is updated for the next call.
+void append_code_point(std::string& out, char32_t cp, std::string_view encoded,
+                       char32_t& previous) {
+  const char32_t base = std::exchange(previous, U'\0');
   switch (cp) {
     case U'"': out += "\\\""; return;
     case U'\\': out += "\\\\"; return;
@@ -81,10 +118,12 @@
     case U'\r': out += "\\r"; return;
     default: break;
   }
-  if (!is_printable(cp) || (cp >= 0x300 && is_grapheme_extend(cp))) {
+  const bool stray_mark = cp >= 0x300 && is_grapheme_extend(cp) && !continues_script(base, cp);
+  if (!is_printable(cp) || stray_mark) {
     append_escaped(out, cp);
   } else {
     out += encoded;
+    previous = cp;
   }
 }
 
@@ -96,9 +135,10 @@
 
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
+  char32_t previous = 0;
   while (!text.empty()) {
     if (auto decoded = decode_utf8(text)) {
-      append_code_point(out, decoded->code_point, text.substr(0, decoded->length));
+      append_code_point(out, decoded->code_point, text.substr(0, decoded->length), previous);
       text.remove_prefix(decoded->length);
     } else {
       // A byte that is not UTF-8 shows as \xNN.
@@ -107,6 +147,7 @@
       out += "0123456789abcdef"[byte >> 4];
       out += "0123456789abcdef"[byte & 0xf];
       text.remove_prefix(1);
+      previous = 0;
     }
   }
   out += '"';
